The JSON checks are tested only on a calibration that misses the criteria, so a MeetsCriteria stuck at false would go unnoticed. Cover a calibration that meets them too, and pin down that the worked example fails on its design.

The existing JSON test runs `calibrate --json --upper-inr=6` on `kWorkedExample` and ends by requiring `"INRDeviationPass": null` followed by `"MeetsCriteria": false`. That pins one outcome of the verdict. A program that wrote `false` for every calibration would satisfy this ending, and so would one that reached `false` for the wrong reason, because the key list compares only member names such as `INRDeviationPass` and `MeetsCriteria`, not their values.

I want a second input with the opposite verdict. The shipped `calibration_example.txt` suits this, because `checks` exits with 0 for it, and the JSON document should agree with that status. Its numeric statistics are a different matter: I have no independently computed values for them, and copying whatever the program prints would prove little. I therefore assert only what a met verdict implies: `SlopeCVPass` and `DesignPass` are true, and the document ends with `"MeetsCriteria": true`. `INRDeviationPass` needs more care, since the worked example shows that it can be null. I rule out `false` there and do not demand `true`.

For the worked example I add the cause of the failure. Its deviation verdict is null, so that member does not explain the `false`. The design is what fails at an upper limit of 6, so `DesignPass` has to be `false`. If the program printed `"DesignPass": true` with `"MeetsCriteria": false`, the present ending would still match, whereas the new expectation fails. Likewise, if `calibration_example.txt` gave `"MeetsCriteria": false`, no JSON assertion would notice today, but the new test would.

The new test looks for the start of the `checks` member and asserts that it was found before calling `substr`, so a missing member gives a readable failure and not an exception. It does not require an empty message list, because the example may legitimately produce messages. The `run` helper is enough as it is, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(run({"checks", "--json", kWorkedExample}).first, 2);
 }
 
+// `checks` exits with 0 for this example, so the document must show the criteria as met.
+TEST(CliChecks, JsonOfAPassingCalibrationMeetsTheCriteria) {
+    const std::string out =
+        run({"calibrate", "--json", MORVANE_EXAMPLES_DIR "/calibration_example.txt"}).second;
+    const std::size_t start = out.find("  \"checks\": {\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string checks = out.substr(start);
+    for (const std::string member : {"SlopeCVPass", "DesignPass"}) {
+        EXPECT_NE(checks.find("\"" + member + "\": true,\n"), std::string::npos) << member;
+    }
+    // The deviation may be left unjudged (null), but it must not have failed.
+    EXPECT_EQ(checks.find("\"INRDeviationPass\": false"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\"MeetsCriteria\": true\n  }\n}\n"));
+}
+
 TEST(CliChecks, JsonEndsWithTheUnroundedChecks) {
     const auto [status, out] = run({"calibrate", "--json", "--upper-inr=6", kWorkedExample});
     const std::string checks = out.substr(out.find("  \"messages\": [],\n  \"checks\": {\n"));
@@ -62,6 +77,8 @@
                     "INRDeviationPass MeetsCriteria ");
     EXPECT_TRUE(
         out.ends_with("\"INRDeviationPass\": null,\n    \"MeetsCriteria\": false\n  }\n}\n"));
+    // The design is what fails with this upper limit.
+    EXPECT_NE(checks.find("\"DesignPass\": false,\n"), std::string::npos);
 }
 
 } // namespace
